MOVANE_FFMPEG_BIN only works as a path. Someone who sets it to a bare command name such as `ffmpeg7`, installed in a folder of PATH, is told that it is not executable. A name without a slash should be looked up in PATH, and the current directory should count for it only where PATH includes it. Overrides with a slash, and the error text, should stay as they are.

`ResolveFFmpegExecutable` trims MOVANE_FFMPEG_BIN and hands the value straight to `IsExecutablePath`, so the override is always treated as a path. A value without a slash is then a relative path, which is checked against the current directory and not against PATH. The search through PATH already exists in `FindFFmpegInPath`, but it has the file name "ffmpeg" built in and is reached only when the override is empty. A user who has several ffmpeg builds installed therefore has to write out the full path of the one they want.

Take PATH=/usr/bin:/opt/ffmpeg7/bin with an executable /opt/ffmpeg7/bin/ffmpeg7, and MOVANE_FFMPEG_BIN=ffmpeg7. Unless the current directory happens to hold such a file, the present code fails with "MOVANE_FFMPEG_BIN is not executable: ffmpeg7". With the lookup, `OutPath` becomes /opt/ffmpeg7/bin/ffmpeg7 and the function returns true. The opposite case is also awkward today: if ffmpeg7 lies in the current directory and in no folder of PATH, the check passes and `OutPath` is the bare word ffmpeg7. The export command is probably run through a shell, which would search PATH for that word and not find it. Refusing it at this point with the existing error text is more useful than starting an export that can't run.

I give the PATH search a `Name` parameter and call it `FindInPath`, so that the default search and the override follow the same rules for the order of entries and for an empty entry. A small helper, `ResolveFFmpegOverride`, decides by the slash: without one it searches PATH, with one it makes the same check as before and keeps the text as given. I could pass the bare name on unchanged and leave the lookup to the shell, but then a misspelt name would only show up after the export has started. Trying the current directory first and PATH second would keep the mismatch I have just described, so I don't do that either.

The rule that an unusable override is reported and never replaced by another ffmpeg has to hold for bare names too. When the lookup fails, the function still returns false before it reaches the default search. An empty entry in PATH still means the current directory, and the result is then joined to that directory, so it contains a slash. That branch calls `std::filesystem::current_path()`, which can throw if the directory was deleted. A bare override can now reach it as well, just as the default search can.

Tests should pin down a bare name found in a later PATH entry, with the full path used for the export. They should also cover a bare name that is in the current directory only, which is refused with the same message, and a missing bare name while a normal ffmpeg is in PATH, which must be refused too. An absolute override and a relative one with a slash, such as ./ffmpeg7, should give the results they give now.

@@ -71,7 +71,8 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool FindFFmpegInPath(std::string& OutPath)
+// The first executable file called Name in the folders of PATH.
+bool FindInPath(const std::string& Name, std::string& OutPath)
 {
     const std::string pathValue = EnvironmentValue("PATH");
     std::size_t offset = 0;
@@ -83,7 +84,7 @@
         // An empty entry is the current directory, so an empty PATH still looks there once.
         const std::filesystem::path base =
             entry.empty() ? std::filesystem::current_path() : std::filesystem::path(entry);
-        const std::filesystem::path candidate = base / "ffmpeg";
+        const std::filesystem::path candidate = base / Name;
         if (IsExecutablePath(candidate))
         {
             OutPath = candidate.native();
@@ -94,22 +95,37 @@
     return false;
 }
 
+// As in a shell, an override without a slash is the name of a command and is looked up in PATH. The
+// current directory counts for it only where PATH names it.
+bool ResolveFFmpegOverride(const std::string& Override, std::string& OutPath)
+{
+    if (Override.find('/') == std::string::npos)
+    {
+        return FindInPath(Override, OutPath);
+    }
+    if (!IsExecutablePath(Override))
+    {
+        return false;
+    }
+    OutPath = Override;
+    return true;
+}
+
 // Searched afresh for every export, so that a changed environment takes effect at the next one.
 bool ResolveFFmpegExecutable(std::string& OutPath, std::string& OutError)
 {
-    const std::string overridePath = TrimCopy(EnvironmentValue("MOVANE_FFMPEG_BIN"));
-    if (!overridePath.empty())
+    const std::string overrideText = TrimCopy(EnvironmentValue("MOVANE_FFMPEG_BIN"));
+    if (!overrideText.empty())
     {
         // Meant so: an override that can't be used is told, never passed over for another ffmpeg.
-        if (!IsExecutablePath(overridePath))
-        {
-            OutError = "MOVANE_FFMPEG_BIN is not executable: " + overridePath;
+        if (!ResolveFFmpegOverride(overrideText, OutPath))
+        {
+            OutError = "MOVANE_FFMPEG_BIN is not executable: " + overrideText;
             return false;
         }
-        OutPath = overridePath;
         return true;
     }
-    if (FindFFmpegInPath(OutPath))
+    if (FindInPath("ffmpeg", OutPath))
     {
         return true;
     }
